The routines in moments.h work on 1-based samples, x[1..n], but the tests barely hold them to that range. The unused slot 0 always contains zero, so a sum that wrongly starts there still comes out right, and no known value follows the last element. Please extend the moments tests so that mean_variance, both t-statistics, the KS statistic, pearson_r and spearman_rank_correlation are each checked with conspicuous values directly before and after the sample. The KS check should also confirm that sorting in place keeps the sample's values and leaves its neighbours alone. Existing checks must stay.

The contract I want to pin is in the header: every routine takes 1-based float samples and works on x[1..n]. The array passed in has one more element than the sample, and that element is not data. An off-by-one in a loop bound is the most natural mistake in code written this way, so the tests should notice it reliably.

At present they do not. oneBased starts its vector with 0.0f and then appends the values. Zero is the one number that adds nothing to a sum, so a summation loop that starts at index 0 instead of 1 gives the right total. At the other end the vector stops at element n, so a read of element n + 1 goes past the size of the vector and sees whatever the allocator left there. That might fail a test, or might not.

A concrete case is the sample 2, 4, 4, 4, 5, 5, 7, 9. Its sum is 40, and the mean is 40 / 8 = 5. If the loop that sums for the mean began at slot 0, it would compute 0 + 40 with the present array and still report exactly 5. With 1e30 in slot 0, the same mistake gives about 1.25e29, and no tolerance hides that.

The remedy is a second helper, guarded, which takes the 1-based array from oneBased, overwrites slot 0 with a guard value and appends the same value after element n. The routines still receive the true count, so a correct routine never touches either guard, and the expected results are those of the bare sample.

I considered changing oneBased itself so that every test gets guards. I prefer not to. A vector that ends exactly at element n lets an address checker report a read past the end even when the value read is discarded. A trailing guard makes that read legal memory. Keeping the exact-size array for the existing tests and adding guarded arrays in separate tests gives both kinds of detection.

NaN is the other obvious guard, because it spreads through any arithmetic. It is awkward here for two reasons. Comparing two vectors that contain NaN always reports a difference, so the checks for untouched arrays would fail even when nothing was written. Comparisons inside a sort also behave oddly with NaN. A large finite number compares equal to itself and still swamps any of these samples.

One sign is not enough, however. If a sort wrongly included slot 0, a guard of -1e30 would already be the smallest element and would stay where it is, whereas +1e30 would be moved. After element n the situation is reversed: +1e30 stays and -1e30 moves. kGuards therefore holds both values, and each new test runs once with each of them.

For the routines that take two samples, I give the second one the negated guard. The Spearman case shows why. Take 10, 20, 30, 40 against 20, 10, 40, 30. The ranks are 1, 2, 3, 4 and 2, 1, 4, 3, so D is 4. If ranking included slot 0 and both arrays held 0 there, as oneBased arranges, the extra element would have rank 1 in both, every other rank would rise by one, and D would still be 4. The same cancellation happens with equal guards. With +1e30 in one array and -1e30 in the other, the ranks of the extra element are 5 and 1, and D becomes 24.

The t-statistics deserve samples of different length, because mixing up the two counts is another way to leave the range. With 1, 2, 3 and 2, 4, 6, 8 the means are 2 and 5 and the variances are 1 and 20/3. The pooled variance is 22/5, so the equal-variance t is -3 / sqrt(22/5 * 7/12), about -1.873, while the unequal-variance t is -3 / sqrt(2), about -2.121. The two formulas give clearly different numbers, and reading four elements of the shorter sample lands on its trailing guard.

ks_two_sample_statistic is the only routine here that writes to its inputs. The present test asserts that both arrays are sorted from element 1 on, but a routine that overwrote them with equal values would satisfy that too. Comparing the whole guarded array with a guarded copy sorted by std::sort is stricter: it requires the same values in ascending order and both guards in place. I use one short pair and one pair of 30 and 45 values, because a sort may well treat short and longer ranges differently.

For pearson_r a small closed form is enough. The values 1, 2, 3, 4 against 2, 1, 4, 3 have squared deviations summing to 5 in each sample and cross products summing to 3, so r is 0.6. I also run the constant second sample, for which the header promises 0, because one stray guard would make that sample no longer constant.

The Spearman helper needs a small rearrangement, since it builds its arrays itself with oneBased. I move the call and the untouched-input checks into spearmanOnArrays, which takes the finished arrays by value and compares them with copies made beforehand. spearman keeps its signature and passes oneBased arrays, so its callers get the same call and the same two checks. With guarded arrays, those comparisons cover the guards as well.

The expected Spearman values follow from the moments of D without ties. For n = 4 the expected D is 60 / 6 = 10 and its variance is 3 * 16 * 25 / 36 = 100/3, so Z is -6 / sqrt(100/3), about -1.039, and R_S is 0.6. P_RS must keep its -7 start. The constant case must give R_S and P_RS of 0 and leave Z and P_D at -7, which also shows that the guards do not break the tie.

What the guards cannot show is a read whose value has no influence on the result, or an access further away than one slot. That is acceptable, because the realistic mistake is a bound that is off by one. The tolerances allow for float rounding, and they are tiny compared with the damage a guard does. I also extend the introductory comment, so that a reader knows why some samples carry these huge neighbours.

@@ -4,7 +4,8 @@
  * moments, a direct count of the empirical distribution difference, and mid-ranks computed here.
  * Degenerate inputs such as constant samples are expected to give exact zeros. The spearman helper
  * starts every output at -7 so the tests can tell which outputs the routine writes. It also checks
- * that the input arrays come back unchanged.
+ * that the input arrays come back unchanged. The guarded samples have a huge value on each side of
+ * elements 1..n, so that an access just outside the sample shows up in the results.
  */
 #include "numerics/stats/moments.h"
 
@@ -24,6 +25,19 @@
     // Slot 0 holds a 0 that the routines skip, so the caller's element i - 1 becomes element i.
     std::vector<float> v{0.0f};
     v.insert(v.end(), values.begin(), values.end());
+    return v;
+}
+
+// Guard values that swamp every sample used here. Both signs are needed: a sort that wrongly takes
+// in a neighbour leaves a low value in front, or a high value at the back, where it was.
+constexpr float kGuards[] = {1.0e30f, -1.0e30f};
+
+// The 1-based sample with the guard in slot 0 and in one extra slot after element n. The zero that
+// oneBased puts in slot 0 would not show in a sum.
+std::vector<float> guarded(const std::vector<float>& values, float guard) {
+    std::vector<float> v = oneBased(values);
+    v.front() = guard;
+    v.push_back(guard);
     return v;
 }
 
@@ -92,6 +106,19 @@
     mean_variance(v.data(), 8, &mean, &variance);
     EXPECT_EQ(mean, 5.0f);
     EXPECT_NEAR(variance, 32.0 / 7.0, 1e-6);
+}
+
+TEST(MeanVariance, ReadsOnlyElementsOneToN) {
+    // Sum 40 and squared deviations 32, as long as no guard is read.
+    const std::vector<float> sample = {2, 4, 4, 4, 5, 5, 7, 9};
+    for (float guard : kGuards) {
+        SCOPED_TRACE(guard);
+        const std::vector<float> v = guarded(sample, guard);
+        float mean = 0, variance = 0;
+        mean_variance(v.data(), std::uint32_t(sample.size()), &mean, &variance);
+        EXPECT_EQ(mean, 5.0f);
+        EXPECT_NEAR(variance, 32.0 / 7.0, 1e-6);
+    }
 }
 
 // Reference: double two-pass. Tolerance: relative 1e-5 on the variance; the offset
@@ -158,6 +185,24 @@
     EXPECT_NEAR(t, -3.0 / std::sqrt(2.0 / 3.0), 1e-6);
 }
 
+TEST(TTests, ReadOnlyElementsOneToN) {
+    // Means 2 and 5, variances 1 and 20/3, so the pooled variance is (2 * 1 + 3 * 20/3) / 5 = 22/5.
+    // The lengths differ, so that using the wrong count for the first sample reaches its guard.
+    const std::vector<float> s1 = {1, 2, 3}, s2 = {2, 4, 6, 8};
+    const double t_equal = -3.0 / std::sqrt(22.0 / 5.0 * (1.0 / 3.0 + 1.0 / 4.0));
+    const double t_unequal = -3.0 / std::sqrt(1.0 / 3.0 + 5.0 / 3.0);
+    for (float guard : kGuards) {
+        SCOPED_TRACE(guard);
+        const std::vector<float> v1 = guarded(s1, guard), v2 = guarded(s2, -guard);
+        float t = 99;
+        t_test_equal_var(v1.data(), 3, v2.data(), 4, &t);
+        EXPECT_NEAR(t, t_equal, 1e-5);
+        t = 99;
+        t_test_unequal_var(v1.data(), 3, v2.data(), 4, &t);
+        EXPECT_NEAR(t, t_unequal, 1e-5);
+    }
+}
+
 // Reference: the t formulas evaluated on double two-pass moments; relative 1e-5.
 TEST(TTests, AgreeWithDoubleReference) {
     const std::vector<float> s1 = seededSample(40, 11, 10.0f, 2.0f);
@@ -217,6 +262,31 @@
     EXPECT_EQ(d, 0.5f);
 }
 
+TEST(KsTwoSample, SortsOnlyElementsOneToN) {
+    struct Row {
+        std::vector<float> a, b;
+    };
+    // A short and a longer pair, since a sort may treat short ranges differently.
+    const Row rows[] = {{{3, 1, 2}, {5, 2, 6, 4}},
+                        {seededSample(30, 21, 0.0f, 1.0f), seededSample(45, 22, 0.5f, 1.0f)}};
+    for (const Row& r : rows) {
+        std::vector<float> sortedA = r.a, sortedB = r.b;
+        std::sort(sortedA.begin(), sortedA.end());
+        std::sort(sortedB.begin(), sortedB.end());
+        for (float guard : kGuards) {
+            SCOPED_TRACE(guard);
+            std::vector<float> a = guarded(r.a, guard), b = guarded(r.b, -guard);
+            float d = -1;
+            ks_two_sample_statistic(a.data(), std::uint32_t(r.a.size()), b.data(),
+                                    std::uint32_t(r.b.size()), &d);
+            EXPECT_NEAR(d, ksReference(r.a, r.b), 1e-7);
+            // The same values in ascending order, with both guards still in place.
+            EXPECT_EQ(a, guarded(sortedA, guard));
+            EXPECT_EQ(b, guarded(sortedB, -guard));
+        }
+    }
+}
+
 TEST(PearsonR, LinearConstantAndRandom) {
     const std::vector<float> x = seededSample(100, 31, 5.0f, 3.0f);
     // The flat series is constant, so its correlation is undefined. pearson_r is expected to
@@ -251,20 +321,41 @@
     EXPECT_EQ(r, 0.0f);
 }
 
+TEST(PearsonR, ReadsOnlyElementsOneToN) {
+    // Squared deviations sum to 5 in x and in y, cross products to 3, so r = 3 / 5.
+    const std::vector<float> x = {1, 2, 3, 4}, y = {2, 1, 4, 3}, flat = {4, 4, 4, 4};
+    for (float guard : kGuards) {
+        SCOPED_TRACE(guard);
+        const std::vector<float> vx = guarded(x, guard), vy = guarded(y, -guard);
+        const std::vector<float> vflat = guarded(flat, -guard);
+        float r = 99;
+        pearson_r(vx.data(), vy.data(), 4, &r);
+        EXPECT_NEAR(r, 0.6, 2e-6);
+        // A guard read as data would make the flat sample vary.
+        r = 99;
+        pearson_r(vx.data(), vflat.data(), 4, &r);
+        EXPECT_EQ(r, 0.0f);
+    }
+}
+
 struct SpearmanResult {
     // The -7 starts mark outputs the routine leaves unwritten. Some tests expect some of them to
     // stay -7.
     float d = -7, z = -7, p_d = -7, r_s = -7, p_rs = -7;
 };
+// Takes finished 1-based arrays, guarded or not, that hold samples of n values.
+SpearmanResult spearmanOnArrays(std::vector<float> va, std::vector<float> vb, std::uint32_t n) {
+    const std::vector<float> beforeA = va, beforeB = vb;
+    SpearmanResult res;
+    spearman_rank_correlation(va.data(), vb.data(), n, &res.d, &res.z, &res.p_d, &res.r_s,
+                              &res.p_rs);
+    // Unlike the KS routine, the Spearman routine must leave its inputs as given.
+    EXPECT_EQ(va, beforeA);  // the caller's arrays stay untouched, guards included
+    EXPECT_EQ(vb, beforeB);
+    return res;
+}
 SpearmanResult spearman(const std::vector<float>& a, const std::vector<float>& b) {
-    std::vector<float> va = oneBased(a), vb = oneBased(b);
-    SpearmanResult res;
-    spearman_rank_correlation(va.data(), vb.data(), std::uint32_t(a.size()), &res.d, &res.z,
-                              &res.p_d, &res.r_s, &res.p_rs);
-    // Unlike the KS routine, the Spearman routine must leave its inputs as given.
-    EXPECT_EQ(va, oneBased(a));  // the caller's arrays stay untouched
-    EXPECT_EQ(vb, oneBased(b));
-    return res;
+    return spearmanOnArrays(oneBased(a), oneBased(b), std::uint32_t(a.size()));
 }
 
 TEST(Spearman, SameAndReversedOrder) {
@@ -297,6 +388,29 @@
     EXPECT_EQ(s.p_rs, 0.0f);
     EXPECT_EQ(s.z, -7.0f);
     EXPECT_EQ(s.p_d, -7.0f);
+}
+
+TEST(Spearman, UsesOnlyElementsOneToN) {
+    // Ranks 1, 2, 3, 4 against 2, 1, 4, 3 give D = 4. Without ties the expected D is 60 / 6 = 10
+    // and its variance 3 * 16 * 25 / 36 = 100 / 3.
+    const std::vector<float> a = {10, 20, 30, 40}, b = {20, 10, 40, 30}, flat = {5, 5, 5, 5};
+    const double z = (4.0 - 10.0) / std::sqrt(100.0 / 3.0);
+    for (float guard : kGuards) {
+        SCOPED_TRACE(guard);
+        // Opposite guards get different ranks if they are read. Equal ones would cancel in D.
+        SpearmanResult s = spearmanOnArrays(guarded(a, guard), guarded(b, -guard), 4);
+        EXPECT_EQ(s.d, 4.0f);
+        EXPECT_NEAR(s.r_s, 0.6, 1e-5);
+        EXPECT_NEAR(s.z, z, 1e-5);
+        EXPECT_NEAR(s.p_d, std::erfc(std::fabs(z) / std::sqrt(2.0)), 2e-5 * s.p_d);
+        EXPECT_EQ(s.p_rs, -7.0f);
+        // The flat sample must still count as fully tied.
+        s = spearmanOnArrays(guarded(a, guard), guarded(flat, -guard), 4);
+        EXPECT_EQ(s.r_s, 0.0f);
+        EXPECT_EQ(s.p_rs, 0.0f);
+        EXPECT_EQ(s.z, -7.0f);
+        EXPECT_EQ(s.p_d, -7.0f);
+    }
 }
 
 // Reference: ranks computed in the test; R_S equals Pearson's r of the mid-ranks,
